With ghost removal on, the HDR options panel is supposed to rule out the selectivity "None" and use "Balanced" in its place. When values come from code, this does not always hold. A batch panel that already shows ghost removal on, and is then given a record with ghost removal on and selectivity 0, reports 0. Setting the selectivity to 0 alone has the same result in both variants. The panel should report 2 whenever ghost removal is on, while code that sets 0 and then switches ghost removal off must still get 0.

The rule is that "None", selectivity 0, is unavailable while ghost removal is on, and that "Balanced", selectivity 2, takes its place. In the present code allowNone() carries out this rule: when "None" is no longer allowed and is checked, it checks "Balanced" and then disables the "None" button. That is correct at the moment ghost removal is switched, but nothing protects the rule afterwards.

The gap is in genHDR_trueHDRselectivity::setSelectivity(). It passes the index through validSelectivity() and checks the resulting button, whether or not that button is enabled. Qt lets code check a disabled radio button, so setSelectivity(0) after allowNone(false) leaves "None" both disabled and checked. The panel then holds a combination that a person cannot produce with the mouse, and the value that goes to the merge is the forbidden one.

In setChoices() the two variants behave differently. With a deghost check box the code calls setGhostRemoval(), which ends with an unconditional deghostToggled(), so the rule runs after the selectivity is set. The batch branch calls ghostGroup->setChecked() directly and relies on toggled() to apply the rule. QGroupBox emits toggled() only when its state changes, and the comment there says as much.

Take a batch panel whose ghost group is already checked, and give it a record with ghostRemoval true and selectivity 0. Under the present lines setSelectivity(0) checks the disabled "None", ghostGroup->setChecked(true) changes nothing, no signal follows, and the selectivity stays 0. Had the group been unchecked before, the same record would end at 2. So the result depends on what the panel showed previously, which is a bad property for a batch window that probably shows one task after another in the same panel.

The first part of the fix is to send both variants through setGhostRemoval() in setChoices(). Its call to deghostToggled() does not depend on a signal, so the rule runs for each record. The remaining batch controls are then filled under a test of ghostGroup, which says directly which control the block needs. The order stays as it is, with the selectivity first and ghost removal after it.

That alone leaves the single setter genHDR_options::setSelectivity() open, since it calls the same group function with no rule after it. The Generate HDR dialog sets some values one at a time, for example the method, so I want the rule to hold there as well. The natural place is the selectivity group itself, because it already knows whether "None" is enabled.

The simplest version would have the group turn 0 into 2 whenever "None" is disabled. I reject it because it makes the call order matter. Suppose ghost removal is on and a caller sets selectivity 0 and then switches ghost removal off. Today that caller ends at 0, which is right for the final state. With plain replacement the 0 would be lost at the first call, and the caller would end at 2. Even setChoices() would fail this way for a record with ghost removal off.

Reversing the order in setChoices() would cure that function but not callers of the single setters, and I cannot rule out that some of them set the selectivity first. So the group should remember that a request for "None" was turned down. setSelectivity() shows "Balanced" and marks the request as waiting, and allowNone(true) then checks "None" if a request waits. This keeps the final result of the existing call sequences and corrects only the state in between.

The memory must be short. A later setSelectivity() overwrites the mark, so a request for 1 after a refused 0 leaves nothing waiting. A click on one of the radio buttons reaches selectivityChanged(), which clears it, because a person's choice outranks an earlier one from code. allowNone() clears it in both directions, so a call that confirms ghost removal as on settles the request at "Balanced".

This last point also preserves a documented behaviour. When "None" is chosen and ghost removal is switched on, the choice moves to 2, and switching ghost removal off again leaves it at 2. That move happens inside allowNone() and never sets the mark, so it is still not undone. Likewise a record with selectivity 0 and ghost removal on ends at 2 and remains at 2 when ghost removal is later switched off, since setGhostRemoval() has cleared the mark.

To find out whether "None" is allowed I use isEnabledTo(this) on the button rather than isEnabled(). isEnabled() is also false when the whole panel or its window is disabled, and then a perfectly valid 0 would be refused. isEnabledTo() with the group as ancestor looks only at the button's own state, which is what allowNone() sets. For the mark itself a dynamic property on the group is enough. It is a single bit, it is private to this code, and it keeps the class declaration as it is; reading it back needs QVariant.

The second pass in setGhostRemoval() deserves a check, because for the group box the rule can run twice, once through toggled() and once by hand. When ghost removal goes off with a request waiting, the first pass enables and checks "None" and clears the mark, and the second pass enables it again and finds nothing waiting. When it goes on, the second pass finds "Balanced" or another allowed button checked. So the repetition remains harmless, and the comment there should say why.

With the new lines the batch example gives 2: setSelectivity(0) finds "None" disabled, checks "Balanced" and marks the request, and setGhostRemoval(true) then clears the mark. A record with ghost removal off and selectivity 0, given to the same panel, first shows 2 and then ends at 0, because allowNone(true) brings the waiting choice back. What a caller can notice is that the selectivity reads 2 instead of 0 while ghost removal is on. setSelectivity() and allowNone() still move the choice only with setChecked(), so no extra clicked() arises.

Tests should pin the batch panel given two records in a row, both with ghost removal on and the second with selectivity 0, and expect 2. They should also set 0 through the single setter in both variants with ghost removal on, expect 2, switch ghost removal off and expect 0. A third case should click another selectivity while a request waits and check that switching ghost removal off keeps the clicked one. Finally, a person's "None" followed by ghost removal on and off should still end at 2.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -52,6 +53,13 @@
 }
 
 // ---------------------------------------------------------------- selectivity
+
+// Position of "None" in the button list, the one value that ghost removal rules out.
+static constexpr int SELECTIVITY_NONE = 0;
+
+// Dynamic property of the selectivity group: true while a "None" asked for by code was turned down
+// because ghost removal is on, and nothing has settled the request since.
+static const char NONE_WAITING[] = "noneWaiting";
 
 genHDR_trueHDRselectivity::genHDR_trueHDRselectivity(QWidget *parent) : QGroupBox(tr("Selectivity"), parent)
 {
@@ -81,24 +89,41 @@
     return SELECTIVITY_BALANCED;
 }
 
+// setChecked() works on a disabled button too, so "None" has to be turned down here while ghost
+// removal rules it out: "Balanced" is shown instead. The request is remembered, so that a caller
+// who sets 0 first and switches ghost removal off afterwards still ends at 0. Each call replaces
+// the request of the call before.
 void genHDR_trueHDRselectivity::setSelectivity(int index)
 {
-    buttons[validSelectivity(index)]->setChecked(true);
+    const int wanted = validSelectivity(index);
+    // isEnabledTo() looks at the button's own state, the one allowNone() sets. isEnabled() would
+    // also be false in a panel that is disabled as a whole.
+    const bool refused = wanted == SELECTIVITY_NONE && !buttons[SELECTIVITY_NONE]->isEnabledTo(this);
+    buttons[refused ? SELECTIVITY_BALANCED : wanted]->setChecked(true);
+    setProperty(NONE_WAITING, refused);
 }
 
 // Disabling a radio button leaves it checked, so the choice is moved away first. The move is not
 // undone later: with "None" chosen, switching ghost removal on gives 2, and switching it off again
-// leaves 2.
+// leaves 2. Only a "None" that setSelectivity() turned down since the last call is checked once it
+// is allowed. Either way the request is settled here and forgotten, so a second call with the same
+// argument changes nothing.
 void genHDR_trueHDRselectivity::allowNone(bool allowed)
 {
-    QRadioButton *none = buttons[0];
+    QRadioButton *none = buttons[SELECTIVITY_NONE];
+    const bool waiting = property(NONE_WAITING).toBool();
+    setProperty(NONE_WAITING, false);
     if (!allowed && none->isChecked())
         buttons[SELECTIVITY_BALANCED]->setChecked(true);
     none->setEnabled(allowed);
+    if (allowed && waiting)
+        none->setChecked(true);
 }
 
 void genHDR_trueHDRselectivity::selectivityChanged()
 {
+    // A person's click outranks a "None" that code asked for earlier.
+    setProperty(NONE_WAITING, false);
     emit changed();
 }
 
@@ -377,9 +402,10 @@
         deghost->setChecked(on);
     else
         ghostGroup->setChecked(on);
-    // setChecked() on the check box sends no clicked(), so the selectivity rule is applied by
-    // hand. For the group box toggled() may have applied it already; a second pass changes
-    // nothing.
+    // setChecked() on the check box sends no clicked(), and the group box sends toggled() only
+    // when its state changes, so the selectivity rule is applied by hand. This also covers a
+    // selectivity that was set while ghost removal was on already. If toggled() has applied the
+    // rule, a second pass changes nothing.
     deghostToggled();
 }
 
@@ -427,16 +453,15 @@
     if (panoramaCheck)
         panoramaCheck->setChecked(c.panorama);
     setMethod(c.method);
-    // Set before ghost removal, so that the rule has the last word: in the dialog variant a record
-    // with selectivity 0 and ghost removal on ends at 2. The "More options" button keeps its
-    // state.
+    // Set before ghost removal, so that the rule has the last word: a record with selectivity 0
+    // ends at 2 with ghost removal on and at 0 with it off, whatever the panel showed before. The
+    // "More options" button keeps its state.
     selectivity->setSelectivity(c.selectivity);
     smartMerge->setStrength(c.smartMergeStrength);
-    if (deghost) {
-        setGhostRemoval(c.ghostRemoval);
-    } else {
-        // Its toggled() applies the rule on the selectivity when it changes.
-        ghostGroup->setChecked(c.ghostRemoval);
+    // Not ghostGroup->setChecked() in the batch variant: a group box that is on already sends no
+    // toggled(), and the rule would not run for this record.
+    setGhostRemoval(c.ghostRemoval);
+    if (ghostGroup) {
         ghostStrength->setValue(c.ghostStrength);
         ghostSmoothness->setValue(c.ghostSmoothness);
         ghostRepair->setChecked(c.ghostRepair);
@@ -448,6 +473,8 @@
     denoise->setSettings(c.noiseFilter);
 }
 
+// May be called before or after setGhostRemoval(). While ghost removal is on, 0 shows and reads as
+// 2; if ghost removal is switched off next, the selectivity becomes the 0 that was asked for.
 void genHDR_options::setSelectivity(int index)
 {
     selectivity->setSelectivity(index);
